Take the time of every push challenge status change from the application, not from the database server.

Expiring a challenge, singly or in bulk, currently stamps `updated_at` with the server's `now()`, while a decision stamps it with the time the caller passes. If the two clocks differ, an expired challenge can look as if it was changed before its own deadline. Bulk expiry should record the same `now` it judges deadlines by, and single expiry should record the executor's clock. Which challenges change, and what each operation returns, must stay the same.

Three statements move a challenge out of pending, and they disagree about what time it is. `kDecide` writes the caller's `now` to both `decided_at` and `updated_at`. `kExpire` and `kExpireOverdue` write `updated_at = now()`, which is the clock of the database server. So the meaning of `updated_at` depends on which operation touched the row last.

Bulk expiry shows the problem most clearly, because it uses two clocks in one statement. `ExpireOverdue` receives `now` and compares `expires_at < $2` against it, then stamps the row with the server's time. Suppose the caller's `now` is 10:00:00, the server's clock reads 09:58:30 and a pending challenge has a deadline of 09:59:50. The present statement correctly expires it, but stores `updated_at` as 09:58:30, which is before the deadline that justified the change.

Single expiry has the same flaw without a visible comparison. `Insert` fills the creation and update times from the executor's clock, so a challenge created at 09:59:00 by that clock and expired one minute later, with the server still 90 seconds behind, gets an `updated_at` of 09:58:30. The record then claims to have been updated before it was created. PostgreSQL's `now()` is also the start time of the transaction, so inside a long transaction the stamp can be old even when both clocks agree.

The time therefore has to come from the application in all three cases. `Decide` and `ExpireOverdue` already receive `now`, so they use it. `Expire` takes only an id, and its signature has to stay as it is, because the push service calls it with `c->ID` alone. The executor exposes `clock()`, documented as the data layer's source of "now", and `database::NowMicros` reads it at the database's microsecond precision. `Insert` takes its times the same way, so `Expire` will agree with the creation time of the row.

The smallest repair would be to replace `now()` with a placeholder in two constants. That corrects the values, but leaves three separate texts that each repeat the table, the pending guard and the `updated_at` assignment. The disagreement was possible because nothing ties those texts together. I prefer to compose all three from one small class, `StatusChange`, whose constructor requires the new status and the time. A future status change then cannot omit the guard or fall back on the server's clock by oversight.

`Conditions` already does the difficult part of that composition. It numbers placeholders as values are bound, `Bind` returns the placeholder of a single value, and `And` takes the next numbers for its question marks. `StatusChange` keeps one `Conditions`, binds the time first and the status second, and adds the pending guard in its constructor. Because the placeholder of the time is kept, `decided_at`, `updated_at` and the deadline comparison can all refer to the same bound value, which rules out two slightly different times in one statement.

For `Expire`, this gives an UPDATE that sets `status = $2, updated_at = $1` where the status is pending and `id = $3`. The bound values are the clock's time, `expired` and the id. In the earlier example, with the application clock at 10:00:00, the stored `updated_at` becomes 10:00:00 where it was 09:58:30. For `ExpireOverdue` the deadline condition becomes `expires_at < $1`, and `$1` is also the value written to `updated_at`, so the example row is stamped 10:00:00, ten seconds after its deadline.

The set of challenges that change must not move. The guard is still `status = 'pending'` in the same UPDATE, so PostgreSQL still lets only one of two competing changes succeed. The bulk comparison is still a strict less-than, so a deadline exactly equal to `now` stays pending. The enterprise condition stays in the bulk statement as well. Since the fragments are joined with AND, placing the guard before the id condition has no effect on the result.

Results must stay the same too. `Decide` needs the stored row, so one final step of the class adds `RETURNING *` and goes through `QueryRow`. It still reports not found when the guard matches nothing, and `Decide` still turns that into an empty optional. Both expiry operations need only a count, so the other final step uses `Exec` without a RETURNING clause, as they do today. `Expire` keeps turning the count into a flag, and database errors pass through as before.

Using a time parameter for two purposes should raise no typing question. `expires_at` and `updated_at` are both `timestamptz`, so PostgreSQL infers one type for the shared placeholder, and `kDecide` already relies on this when it writes `$3` to two columns. Only fixed fragments go into the SQL text. The status, the time, the ids and the deciding user all travel as bound values, with `expired` now bound instead of being a literal.

This does not make clocks on several application hosts agree with each other. It does mean that a status change is stamped by the same side that sets deadlines and decision times, which is what makes those columns comparable. Rows that are already expired keep their old stamps, since correcting them would require knowing the clock difference at the time. The file's opening comment should state where the time comes from, because that is now a rule for the whole group of operations.

A test should use a `ManualClock` set far from the real time. After `Expire`, the reloaded `updated_at` should equal the clock's time, and a second `Expire` should return false and leave the stamp alone even when the clock has advanced. For `ExpireOverdue`, I would store one deadline just before `now` and one equal to it, then expect a count of one, `updated_at` equal to `now` on the first row, and the second row still pending. A `Decide` case should check that `decided_at` and `updated_at` both equal the passed time and that a repeated decision yields an empty optional.

@@ -2,7 +2,9 @@
  * Reads and changes an enterprise's push approval challenges through the executor given at
  * construction. Each status change is one UPDATE guarded by status = 'pending'. Decide, Expire and
  * ExpireOverdue report how that guard came out as a row, a flag or a count, and do not fail when
- * it matched nothing. The listing queries join users so that each challenge carries its username.
+ * it matched nothing. Every status change writes updated_at from the caller's now or, in Expire,
+ * which is given none, from the executor's clock; the database server's clock is not used. The
+ * listing queries join users so that each challenge carries its username.
  */
 #include "repository/push_challenge_repo.hpp"
 
@@ -17,21 +19,56 @@
 
 namespace {
 
-// $3 is written to both decided_at and updated_at. RETURNING * hands back the row as stored, so
-// the caller sees the decision without a second read.
-constexpr std::string_view kDecide =
-    "UPDATE push_challenges SET status = $2, decided_at = $3, decided_by = $4, updated_at = $3 "
-    "WHERE id = $1 AND status = 'pending' RETURNING *";
-constexpr std::string_view kExpire =
-    "UPDATE push_challenges SET status = 'expired', updated_at = now() "
-    "WHERE id = $1 AND status = 'pending'";
-constexpr std::string_view kExpireOverdue =
-    "UPDATE push_challenges SET status = 'expired', updated_at = now() "
-    "WHERE enterprise_id = $1 AND status = 'pending' AND expires_at < $2";
+constexpr std::string_view kExpired = "expired";
 // The LEFT JOIN keeps challenges whose user row is gone, and COALESCE turns their NULL username
 // into an empty string.
 constexpr std::string_view kItemColumns = "c.*, COALESCE(u.username, '') AS username";
 constexpr std::string_view kItemFrom = "push_challenges c LEFT JOIN users u ON u.id = c.user_id";
+
+// One UPDATE that moves the challenges picked by its conditions from "pending" to `status`. The
+// constructor adds the pending guard and takes the time of the change, so no status change can
+// go without either. The time is bound once, and every clause that needs it shares the
+// placeholder.
+class StatusChange {
+ public:
+  StatusChange(std::string_view status, TimePoint at)
+      : at_(cond_.Bind(Arg(at))),
+        sets_("status = " + cond_.Bind(Arg(status)) + ", updated_at = " + at_) {
+    cond_.And("status = 'pending'");
+  }
+
+  // Also records who decided; decided_at is the time of the change.
+  StatusChange& DecidedBy(int64_t user_id) {
+    sets_ += ", decided_at = " + at_ + ", decided_by = " + cond_.Bind(Arg(user_id));
+    return *this;
+  }
+  // Narrows the change; every "?" takes the next of `args`.
+  StatusChange& Where(std::string_view fragment, database::Params args) {
+    cond_.And(fragment, std::move(args));
+    return *this;
+  }
+  // Only challenges whose deadline lies strictly before the time of the change.
+  StatusChange& Overdue() {
+    cond_.And("expires_at < " + at_);
+    return *this;
+  }
+
+  // Runs the change and hands back the row as stored, so the caller sees it without a second
+  // read; NotFound when the conditions matched nothing.
+  Result<database::Row> Returning(database::Executor& db) const {
+    return db.QueryRow(Sql() + " RETURNING *", cond_.params());
+  }
+  // Runs the change and returns how many challenges it moved.
+  Result<int64_t> Count(database::Executor& db) const { return db.Exec(Sql(), cond_.params()); }
+
+ private:
+  std::string Sql() const { return "UPDATE push_challenges SET " + sets_ + cond_.Where(); }
+
+  // cond_ comes first: the initialisers of at_ and sets_ bind their values through it.
+  Conditions cond_;
+  std::string at_;
+  std::string sets_;
+};
 
 std::vector<PushChallengeItem> Items(const database::Rows& rows) {
   std::vector<PushChallengeItem> out;
@@ -55,7 +92,10 @@
 Result<std::optional<PushChallenge>> PushChallengeRepo::Decide(const std::string& id,
                                                                const std::string& status,
                                                                int64_t decided_by, TimePoint now) {
-  auto row = db_.QueryRow(kDecide, {Arg(id), Arg(status), Arg(now), Arg(decided_by)});
+  auto row = StatusChange(status, now)
+                 .DecidedBy(decided_by)
+                 .Where("id = ?", {Arg(id)})
+                 .Returning(db_);
   if (!row) {
     // No row means the pending guard matched nothing: the challenge was already decided, expired
     // or absent. That is an expected outcome here, so it yields an empty optional and not an
@@ -67,7 +107,9 @@
 }
 
 Result<bool> PushChallengeRepo::Expire(const std::string& id) {
-  auto n = db_.Exec(kExpire, {Arg(id)});
+  // The same clock and precision as the times Insert fills in.
+  TimePoint now = database::NowMicros(db_.clock());
+  auto n = StatusChange(kExpired, now).Where("id = ?", {Arg(id)}).Count(db_);
   if (!n) return Fail(n.error());
   // A count above zero means this call is the one that moved the challenge out of pending.
   return *n > 0;
@@ -75,8 +117,11 @@
 
 Result<int64_t> PushChallengeRepo::ExpireOverdue(int64_t enterprise_id, TimePoint now) {
   // Returns how many challenges became expired. The strict less-than leaves a challenge pending
-  // when its deadline equals now.
-  return db_.Exec(kExpireOverdue, {Arg(enterprise_id), Arg(now)});
+  // when its deadline equals now. The now that judges the deadlines is also the updated_at.
+  return StatusChange(kExpired, now)
+      .Where("enterprise_id = ?", {Arg(enterprise_id)})
+      .Overdue()
+      .Count(db_);
 }
 
 Result<Page<PushChallengeItem>> PushChallengeRepo::List(int64_t enterprise_id,
